Mistakes in the message XML files go unnoticed when the catalog loads them. A message element without an id is dropped. An `inserts` or `joined` value that is not a number from 0 to 99 counts as undeclared, a `joined` that fits no declared insert does nothing, and a `prompt` other than yes or no means no prompt. A text may also name an insert beyond the declared count. The author only finds out from a badly shown message. Loading should return false and name the file, the message and each such mistake, while the messages with an id stay usable as they are today.

The catalog reads its declarations leniently. `attributeNumber` returns the fallback for an attribute that is missing, empty, unreadable or outside 0 to 99, so four different situations look the same to its caller. The first two are ordinary, because `inserts` and `joined` are optional. The other two are mistakes by the author of the file, and nothing records them.

The loop in `loadFile` is just as quiet. An element without an id hits `continue` and is gone. A `prompt` is compared with "yes", and any other value, such as "true" or "Yes", gives false. After the last element the function returns true whatever it met on the way, so a false result never comes from the contents of a message element.

Take a message 005I with `inserts="four"`, `joined="3"` and the text "Situation %3 was deleted." Today `attributeNumber` turns "four" into -1, `joined` becomes 3, and `loadFile` returns true. In `split`, the condition `m->inserts < 0` then returns before any joining. If a command sends 005I@S@2@x@y@HP, where the situation is named x@y, the five fields stay as they are and %3 shows x instead of x@y. The output looks plausible and is wrong, and nothing points back to the attribute.

With the new code the same element still gives -1 and 3, so `split` does exactly what it did. The difference is that `loadFile` returns false, and its error is the path followed by: message 005I: inserts "four" is not a number from 0 to 99. The author learns of the mistake when the file is loaded, not when somebody misreads a line on the screen.

I report through the existing result and `error` string because both are already there for this purpose. The comment in `load` says that messages can be used even when the result is false, so a false result does not mean an empty catalog. Returning true with a filled `error` would be weaker, since a caller that tests only the result would never look at the string. A separate list of warnings would need a change to the class, which this need does not justify.

The messages have to survive their faults. Rejecting a whole file for one bad attribute would turn a small flaw into many unknown identifiers, and dropping just the faulty message would lose a text that is mostly right. So `readMessage` always returns a `MessageText`, with the default in place of a declaration that cannot be read, and `loadFile` stores it as before. The one element that cannot be stored is the one without an id, because the map has no key for it. It is reported by its position, for example as message element 3.

Reading a number now has to tell "not declared" from "declared badly". `readNumber` leaves the number alone in both cases, and `XSP_ParseInt` already leaves its destination untouched on failure, so the defaults of `MessageText`, -1 for `inserts` and 0 for `joined`, take the place of the fallback arguments. The returned bool says whether the declaration was readable. An empty attribute remains the same as a missing one, as the old comment promises, and I treat an empty `prompt` in the same way.

Two checks compare declarations with each other. `split` joins only for a `joined` from 1 to `inserts`, so `joined="5"` beside `inserts="4"` is a declaration that can never take effect, and so is any positive `joined` without `inserts`. Both are reported. `joined="0"` is simply the default written out and is no fault. The condition in `split` has to stay, because a message with such a declaration is kept and still reaches it.

The third comparison is between the text and the count. With `inserts="4"` and a text that names %5, a command that sends four inserts gets a gap, because a number without an insert vanishes. `highestInsert` finds the largest number that the text names, and `readMessage` reports it when it exceeds the count. This applies only to messages that declare `inserts`. The declaration is optional, and a prompt such as "Delete situation %1? Enter y or n:" without it is perfectly proper.

That scan has to follow the rules of `fillInserts`, otherwise it would complain about texts that are fine. In "100%%5 done" the two percent signs are one literal percent sign and the 5 is an ordinary digit, so `highestInsert` skips the second sign and returns 0. A percent sign at the very end has no character after it, and the bound `i + 1 < text.size()` keeps the scan from reading there. I considered making both functions share one scanner, but that means rewriting the substitution for a check of a few lines. A remark at `fillInserts` that the two change together seems enough.

One mistake should give one report. If `inserts` cannot be read, comparing `joined` or the text with -1 would only produce follow-up complaints about the same attribute, so those checks are skipped. If `joined` cannot be read it stays 0, which passes its check without special handling. A single message can still have several independent faults, and `addFaults` then lists them after one mention of the message, separated by commas, with a semicolon between messages.

An id that comes twice in a file is different. The comment above the map states that the later text is kept, so it is a defined rule and not an unnoticed mistake, and I leave it out of the report. The comment now says so, because a reader of the new checks would otherwise wonder whether the case was forgotten.

What callers notice is a false result, with a reason, for files that used to load without a word. The messages, the substitution and the splitting stay as they are. A caller that treats false from `load` as fatal would now stop on a faulty declaration; since that result already comes with usable messages, callers probably print the reason and go on, but this still has to be checked. The message files that ship with the program should also be loaded once to see that they are clean.

Tests should pin down both halves. A file with `inserts="four"`, one with `joined="5"` beside `inserts="4"`, one with `prompt="true"` and one with a missing id should each give false and an error that names the message or the element position, while `format` still returns the text of every message that has an id. The opposite cases matter as much: empty attributes, an undeclared count with %1 in the text, "%%5" beside `inserts="4"`, and a repeated id must all load with true.

@@ -2,7 +2,9 @@
  * Reads message texts from a directory of XML files and turns identifiers with inserts into lines
  * to show. load takes the files in name order, and loadFile fills one map per file from its
  * message elements; find, format and split only read those maps. split takes a message of the form
- * id@insert@insert apart, and format sets inserts into the text through fillInserts.
+ * id@insert@insert apart, and format sets inserts into the text through fillInserts. Mistakes in a
+ * message's declarations are reported by loadFile and load, which then return false, but every
+ * message that has an id is kept and can be used.
  */
 #include "hosts/qxcmd/message_catalog.h"
 
@@ -22,18 +24,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An attribute that is missing, empty, unreadable or outside 0 to 99 gives the fallback.
-int attributeNumber(XSP_XML& doc, const char* name, int fallback) {
+// Reads an attribute into *number. One that is missing or empty leaves the number as it is. So does
+// one that is unreadable or outside 0 to 99, but that is a fault and gives false.
+bool readNumber(XSP_XML& doc, const char* name, int* number, std::vector<std::string>* faults) {
   char* v = nullptr;
-  if (doc.getAttribute(name, &v) != 0 || !v || !*v) return fallback;
-  int n = 0;
-  return XSP_ParseInt(v, 0, 99, &n) == 0 ? n : fallback;
+  if (doc.getAttribute(name, &v) != 0 || !v || !*v) return true;
+  if (XSP_ParseInt(v, 0, 99, number) == 0) return true;
+  faults->push_back(std::string(name) + " \"" + v + "\" is not a number from 0 to 99");
+  return false;
+}
+
+// The highest insert number that a text names, 0 when it names none. The second % of "%%" is
+// skipped, so "%%5" names no insert.
+int highestInsert(const std::string& text) {
+  int highest = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    char next = text[i + 1];
+    if (next >= '1' && next <= '9') highest = std::max(highest, next - '0');
+    if (next == '%') ++i;
+  }
+  return highest;
+}
+
+// Reads the current message element. The message can be used whatever faults are found: a
+// declaration that cannot be read keeps its default.
+MessageText readMessage(XSP_XML& doc, std::vector<std::string>* faults) {
+  MessageText m;
+  char* value = nullptr;
+  int length = 0;
+  if (doc.getNodeValue(&value, &length) == 0) m.text.assign(value, length);
+  bool countRead = readNumber(doc, "inserts", &m.inserts, faults);
+  readNumber(doc, "joined", &m.joined, faults);
+  // An unreadable count is one fault; nothing is compared with the default that stands in for it.
+  if (countRead && m.inserts < 0 && m.joined > 0) faults->push_back("joined is given without inserts");
+  if (countRead && m.inserts >= 0) {
+    std::string declared = " but inserts is " + std::to_string(m.inserts);
+    if (m.joined > m.inserts) faults->push_back("joined is " + std::to_string(m.joined) + declared);
+    int highest = highestInsert(m.text);
+    if (highest > m.inserts) faults->push_back("the text names insert " + std::to_string(highest) + declared);
+  }
+  char* prompt = nullptr;
+  if (doc.getAttribute("prompt", &prompt) == 0 && prompt && *prompt) {
+    std::string answer = prompt;
+    m.prompt = answer == "yes";
+    if (!m.prompt && answer != "no") faults->push_back("prompt \"" + answer + "\" is neither yes nor no");
+  }
+  return m;
+}
+
+// Appends "where: fault, fault" to the report of a file, or nothing when no fault was found.
+void addFaults(const std::string& where, const std::vector<std::string>& faults, std::string* report) {
+  if (faults.empty()) return;
+  if (!report->empty()) *report += "; ";
+  *report += where + ": " + faults[0];
+  for (size_t k = 1; k < faults.size(); ++k) *report += ", " + faults[k];
 }
 
 }  // namespace
 
 // "%1 at 5%%" with the insert A gives "A at 5%". A number without an insert vanishes, any other %
-// stays, and inserted text is not scanned again, so a %2 inside it is kept.
+// stays, and inserted text is not scanned again, so a %2 inside it is kept. highestInsert reads a
+// text by the same rules, so the two have to change together.
 std::string fillInserts(const std::string& text, const std::vector<std::string>& inserts) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -69,26 +121,28 @@
     return false;
   }
   // Keyed by the name without its directory, which is what find's file argument has to match. An
-  // id that comes twice keeps the later text.
+  // id that comes twice keeps the later text and is not reported.
   std::map<std::string, MessageText>& messages = files_[baseName(path)];
   int count = 0;
   if (doc.getArray("message", &count) != 0) return true;
+  std::string report;
+  int position = 0;
   do {
+    ++position;
     char* id = nullptr;
     // In a do loop continue goes to the condition, so nextNode still moves past an element without
-    // an id.
-    if (doc.getAttribute("id", &id) != 0 || !id) continue;
-    MessageText m;
-    char* value = nullptr;
-    int length = 0;
-    if (doc.getNodeValue(&value, &length) == 0) m.text.assign(value, length);
-    m.inserts = attributeNumber(doc, "inserts", -1);
-    m.joined = attributeNumber(doc, "joined", 0);
-    char* prompt = nullptr;
-    m.prompt = doc.getAttribute("prompt", &prompt) == 0 && prompt && std::string(prompt) == "yes";
-    messages[id] = m;
+    // an id. Such an element can only be named by its position, counted from 1.
+    if (doc.getAttribute("id", &id) != 0 || !id) {
+      addFaults("message element " + std::to_string(position), {"it has no id"}, &report);
+      continue;
+    }
+    std::vector<std::string> faults;
+    messages[id] = readMessage(doc, &faults);
+    addFaults(std::string("message ") + id, faults, &report);
   } while (doc.nextNode() == 0);
-  return true;
+  if (report.empty()) return true;
+  *error = path + ": " + report;
+  return false;
 }
 
 bool MessageCatalog::load(const std::string& directory, std::string* error) {
@@ -102,7 +156,7 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) names.push_back(std::move(name));
   std::sort(names.begin(), names.end());
   // A file that fails does not stop the others: their messages can be used even when the result is
-  // false.
+  // false. So can the messages of a file that failed only for faults in its declarations.
   bool ok = true;
   for (const std::string& name : names) {
     std::string why;
@@ -153,7 +207,8 @@
   }
   const MessageText* m = find(*id);
   // Joining needs a declared count and a position from 1 to that count, which also keeps first +
-  // surplus inside the vector.
+  // surplus inside the vector. loadFile reports a joined outside that range but keeps the message,
+  // so the check is needed here too.
   if (!m || m->inserts < 0 || m->joined < 1 || m->joined > m->inserts) return;
   size_t declared = static_cast<size_t>(m->inserts);
   if (inserts->size() <= declared) return;
